The recovery journal does not react to a MIDI System Reset. A note that was started since the checkpoint still counts as held afterwards, so a receiver that loses packets around the reset can be told to keep or restart a note that nothing will end. After a System Reset, the journal should report the notes it still knows as held, on every channel, as ended by that packet.

`follow` looks at the high four bits of the status byte. Kinds 8 and 9 go to `set`, and kind 11 goes to `endChannel` when the controller number is 120 or at least 123. A System Reset is the single byte 0xFF, so `kind` is 15, neither branch applies, and the journal's state does not change. That is a gap in a class whose job is to let a receiver end notes after packet loss. A reset silences notes just as an all notes off does, but on all channels at once.

Take the bytes 0x90, 60, 100 in packet 10 and 0xFF in packet 11. Today note 60 on channel 0 is still on after packet 11, so the journal for packet 12 presents it as held. If the receiver missed packets 10 and 11, it may start a note that the sender has already finished with. With the new lines, the reset gives the channel range 0 to 16, and `endChannel` calls `set` for note 60 with velocity 0 and packet 11. The journal can then report the end. By contrast, 0xB2, 123, 0 gives the range 2 to 3, so it ends the held notes of channel 2 alone, as it does now.

I could add a third branch to `follow` with its own loop over the channels. I prefer a small helper that returns the channels a message ends notes on, because a mode message and a reset differ only in how many channels they reach. A message that ends nothing this way gets an empty range, so `follow` needs one loop and no special case. The numbers 120 and 123 also get names next to the reset status. `endChannel` keeps doing the work, so a reset records ends in the same way as an all notes off.

The reset has to be checked before anything reads `message[1]`, since that message has only one byte. Other system messages such as 0xF8 must stay without effect: their kind is 15, not 11, so they get an empty range and their second byte is not read either. A reset has the same limit that the comment on `endChannel` describes: notes that began before the checkpoint are no longer known, so the reset message itself has to reach the receiver for those. The comment should now mention system reset too.

A test should hold notes on at least two channels, including channel 15, follow 0xFF, and expect all of them as ended in the next journal. It should also check that 0xF8 leaves held notes alone and that controller 123 on one channel does not touch another. `OutgoingStream` passes its messages to `follow` together with the packet number. It still has to be checked that a System Reset gets that far and is not filtered out earlier.

@@ -12,6 +12,26 @@
 // Header of the journal; header of a channel and of its chapter N, and bits for all its ends.
 constexpr std::size_t kJournalHeader = 3;
 constexpr std::size_t kChannelMost = 3 + 2 + 16;
+
+// Messages that end notes without naming them: a status byte, and numbers of controllers.
+constexpr std::uint8_t kSystemReset = 0xFF;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;  // the modes after it imply it
+
+/// Channels from the first up to, but not including, the end.
+struct ChannelRange {
+    std::size_t first, end;
+};
+
+/// The channels on which a message ends whatever is held. Empty for most messages.
+ChannelRange silencedBy(std::span<const std::uint8_t> message) {
+    if (message[0] == kSystemReset)
+        return {0, 16};
+    const std::size_t channel = message[0] & 0x0F;
+    const bool ends = message[0] >> 4 == 11 &&
+                      (message[1] == kAllSoundOff || message[1] >= kAllNotesOff);
+    return {channel, ends ? channel + 1 : channel};
+}
 
 /// Bits for notes that are off, from the byte of the lowest to that of the highest.
 struct OffBits {
@@ -31,11 +51,11 @@
 }  // namespace
 
 void JournalWriter::follow(std::span<const std::uint8_t> message, std::uint32_t packet) {
-    const std::size_t channel = message[0] & 0x0F;
     const int kind = message[0] >> 4;
     if (kind == 8 || kind == 9)
-        set(channel, message[1], kind == 9 ? message[2] : std::uint8_t{0}, packet);
-    else if (kind == 11 && (message[1] == 120 || message[1] >= 123))
+        set(message[0] & 0x0F, message[1], kind == 9 ? message[2] : std::uint8_t{0}, packet);
+    const ChannelRange silenced = silencedBy(message);
+    for (std::size_t channel = silenced.first; channel < silenced.end; ++channel)
         endChannel(channel, packet);
 }
 
@@ -48,8 +68,8 @@
     m_newest[channel] = packet;
 }
 
-/// All sound off, all notes off, and the modes that imply it. Notes that began before the
-/// checkpoint are not known here any more: the message itself has to reach them.
+/// All sound off, all notes off, the modes that imply it, and system reset. Notes that began
+/// before the checkpoint are not known here any more: the message itself has to reach them.
 void JournalWriter::endChannel(std::size_t channel, std::uint32_t packet) {
     forEachNote(NoteBits(m_on[channel]), [&](std::size_t note) { set(channel, note, 0, packet); });
 }
